The eleven numbers in the Settings section of a model file have their order spelled out twice, once where the section is read and once where it is written. Nothing ties the two together: several of these numbers only have to be positive, so a swap on one side would load a value into the wrong setting without an error. The compile-time check of the section's length also relies on a hand-typed 11. State the order once for reading and writing, and have the check count the real numbers. The file text, accepted values and error messages must stay as they are.

The Settings section has three parts: flags, numbers and colours. The flags and the colours already come from the tables `kFileFlags` and `kFileColours`, and both the reader and the writer loop over those tables. The eleven numbers in the middle have no such table. The reader assigns them in eleven statements, and `modelFileText` writes them in eleven calls to `w.number`.

The comments admit the weakness. One says that the statements in the reader must follow the writer's order, and another says that this is the same order in which `modelFileText` writes them. Only the person changing the code enforces that rule.

A slip here is quiet. The force, stress, strain and deformation scales all go through `isValidScaleEquivalence`, and their messages all ask for a positive value. Suppose the writer puts out the force scale 100 and then the stress scale 10000, while the reader has the two assignments swapped. Both numbers pass the check, so `Ena_cm_posa_FORCE` becomes 10000 and `Ena_cm_posa_STRESS` becomes 100, and no failure is thrown. With a single list, a swap affects reading and writing together, so a round trip inside the program still returns each value to its own member.

The static assertion has a related gap. It adds the sizes of the two tables to a literal 11 and compares the sum with `kSettingsLines`. A twelfth number in the reader leaves that literal untouched, so the assertion still holds. The `next` pointer then runs one line too far into the colours, and the last colour probably reads past the 43 collected lines. The assertion should count the numbers that are really there.

The obvious model is a third table of member pointers, but the numbers do not fit one array type. Some are `std::int16_t`, some `float` and some `double`, and the view scale and offsets live in `ViewValues` rather than in `ViewSettings`. An array would need a variant of four member pointer types, plus one set of overloads to unpack it for reading and another for writing. That is more machinery than the problem deserves.

I prefer a function template, `forEachFileNumber`, that calls a visitor once for each number in file order. Each call passes the member itself, the test that a number read for it must pass, and the name used in messages. Because the settings and view types are template parameters, the writer can pass const objects and the reader mutable ones through the same list. The list is `constexpr`, so `countFileNumbers` can run it on default objects at compile time and give the assertion its count.

For the list to be uniform, every test needs the same signature. Today the reader has four lambdas, for 16-bit values, decimals, floats and offsets, and all but the one for offsets mix the check with the conversion. I separate the two steps. The tests take the `double` as read: `acceptsDecimals`, `acceptsFrames`, `acceptsFloat` with the existing range function as its template argument, and `isValidViewOffset`, which already takes a `double`. The `keep` overloads then store a number that has been accepted.

This split also removes the awkward stand-in values. The float lambda replaces an out-of-range number by 0 just so that it has something safe to convert, and the 16-bit lambdas use `value_or(0)` for the same reason. In the new reader, `checked` receives the raw number and the result of the test, and it throws before `keep` is called. In `acceptsFloat`, `fitsInFloat` comes first in the `&&`, so an out-of-range `double` is never converted to `float`.

The decimals and the animation frames must stay different. Take 2.5 for `dekadika_N`. At present `toInt16` rounds it to 2, but the floor comparison fails, and the message says that '2.5' is not a valid number of decimals for forces (0 to 13). `acceptsDecimals` keeps that floor comparison, so the result and the text are the same. A frame count of 50.5 is accepted today and stored as 50, because `toInt16` rounds halves to even. `acceptsFrames` accepts it too, and the `std::int16_t` overload of `keep` stores 50.

An overflowing value works out the same way. For a force scale of 1E+39, the current lambda sees that `fitsInFloat` is false, converts 0 instead and lets `checked` fail. In the new code `acceptsFloat` returns false straight away, and `checked` fails with the same words, that '1E+39' is not a valid force scale (must be positive). The order of failures also holds: `p.number` still reports text that is not a number before any range test, and the fields are still taken one at a time in file order.

The writer needs one small addition. The visitor passes each value with its own type, and a `std::int16_t` converts equally well to `long long`, `float` and `double`, so `w.number(value)` would be ambiguous for the decimals and the frames. An overload for `std::int16_t` that calls `whole` solves this and gives the same digits as the present cast to `long long`. A plain `int` still matches no overload exactly, so the comment about the counts stays true once it says four overloads.

The colours can keep their loop and the `checked` helper as they are. The comment at `next` needs a correction, because the order within the numbers no longer depends on two pieces of code. What still has to match is the order of the three groups: the flags, then the numbers, then the colours.

The stored text must not move at all. The program compares a file on disk with freshly written text to find unsaved changes, and crash recovery parses text that the same writer produced. The visitor therefore follows the present order exactly: two decimals, three scales, the view scale, two offsets, `kannab`, the deformation scale and the frames. The signatures of `modelFileText` and `parseModelFile` stay the same, so callers need no change.

A useful test gives all eleven numbers distinct valid values, writes the text, checks the eleven lines literally and parses them back. The literal check matters, because a round trip alone cannot notice a swap in the shared list. Further cases should pin 2.5 decimals as refused, 50.5 frames as read back to 50, and 1E+39 as refused for a scale with its current message. The count needs no test at run time, since a list of the wrong length fails to compile.

@@ -48,6 +48,54 @@
 // The lines of the settings section between its heading and the end line.
 constexpr int kSettingsLines = 43;
 
+// Whether a number read for a setting may be stored there. The tests take the number as it was
+// read, because converting an out-of-range double first is undefined behaviour.
+bool acceptsDecimals(double value) {
+    const auto stored = toInt16(value);
+    // Whole numbers only, as the view options dialog takes them: 2.5 is refused.
+    return stored && value == std::floor(value) && isValidDecimals(*stored);
+}
+bool acceptsFrames(double value) {
+    const auto stored = toInt16(value);
+    return stored && isValidAnimationFrames(*stored);
+}
+template <bool (*Valid)(float)>
+bool acceptsFloat(double value) {
+    return fitsInFloat(value) && Valid(float(value));
+}
+
+// Stores a number that its setting accepts; toInt16 rounds, so 50.5 frames are kept as 50.
+void keep(std::int16_t& kept, double value) { kept = *toInt16(value); }
+void keep(float& kept, double value) { kept = float(value); }
+void keep(double& kept, double value) { kept = value; }
+
+// The 11 numbers between the flags and the colours, in file order. Reader and writer both go
+// through this list; visit gets the member, the test for a number read for it and its name in
+// messages.
+template <typename Settings, typename View, typename Visit>
+constexpr void forEachFileNumber(Settings& s, View& view, Visit visit) {
+    bool (*const acceptsScale)(double) = acceptsFloat<isValidScaleEquivalence>;
+    visit(s.dekadika_N, acceptsDecimals, "number of decimals for forces (0 to 13)");
+    visit(s.dekadika_strain, acceptsDecimals, "number of decimals for strains (0 to 13)");
+    visit(s.Ena_cm_posa_FORCE, acceptsScale, "force scale (must be positive)");
+    visit(s.Ena_cm_posa_STRESS, acceptsScale, "stress scale (must be positive)");
+    visit(s.Ena_cm_posa_STRAIN, acceptsScale, "strain scale (must be positive)");
+    visit(view.scale, acceptsFloat<isValidViewScale>, "view scale (1 up to 3.4E+38)");
+    visit(view.offsetX, isValidViewOffset, "horizontal view offset (-1E+38 to 1E+38)");
+    visit(view.offsetY, isValidViewOffset, "vertical view offset (-1E+38 to 1E+38)");
+    visit(s.kannab, acceptsFloat<isValidGridSpacing>, "grid spacing (must be positive)");
+    visit(s.Ena_cm_posa_m_epi_1000, acceptsScale, "deformation scale (must be positive)");
+    visit(s.Animation_Frames, acceptsFrames, "number of animation frames (1 to 1000)");
+}
+
+constexpr std::size_t countFileNumbers() {
+    ViewSettings s;
+    ViewValues view;
+    std::size_t count = 0;
+    forEachFileNumber(s, view, [&count](auto&, bool (*)(double), const char*) { ++count; });
+    return count;
+}
+
 // The 11 colours at the end of the settings section, in file order.
 constexpr Colour ViewSettings::*kFileColours[11] = {
     &ViewSettings::xroma_background, &ViewSettings::xroma_aksonon,
@@ -59,7 +107,8 @@
 };
 // Reader and writer both rely on this count: 21 + 11 + 11 = 43 lines between the Settings heading
 // and the end line.
-static_assert(std::size(kFileFlags) + 11 + std::size(kFileColours) == kSettingsLines,
+static_assert(std::size(kFileFlags) + countFileNumbers() + std::size(kFileColours) ==
+                  kSettingsLines,
               "21 flags, 11 numbers and 11 colours");
 
 class Writer {
@@ -69,8 +118,9 @@
         out_.append("\r\n");
     }
     // The call sites pass counts as long long because an int would convert equally well to all
-    // three overloads and would not compile.
+    // four overloads and would not compile.
     void number(long long value) { line(whole(value)); }
+    void number(std::int16_t value) { line(whole(value)); }
     void number(float value) { line(exact(value)); }
     void number(double value) { line(exact(value)); }
     std::string take() { return std::move(out_); }
@@ -341,7 +391,7 @@
 
     ViewSettings& s = c.settings;
     // next walks the collected lines in file order and each setting below takes exactly one, so
-    // these statements must follow the writer's order.
+    // the flags, the numbers and the colours must come in the order in which the writer puts them.
     const Field* next = lines.data();
     for (bool ViewSettings::*flag : kFileFlags) {
         const std::optional<double> value = fieldNumber(*next++);
@@ -354,51 +404,13 @@
         if (!valid) p.fail(f, Parser::quoted(f) + " is not a valid " + what);
         return value;
     };
-    const auto int16Setting = [&](bool (*valid)(int), const char* what) {
-        const Field& f = *next++;
-        const auto value = toInt16(p.number(f));
-        // value_or(0) gives checked something to return when the conversion failed; the check then
-        // throws before that value is used.
-        return checked(value.value_or(0), f, value && valid(*value), what);
-    };
-    // The decimals, as the view options dialog takes them: whole numbers only.
-    const auto decimalsSetting = [&](const char* what) {
-        const Field& f = *next++;
-        const double typed = p.number(f);
-        const auto value = toInt16(typed);
-        // The floor test refuses a fraction such as 2.5, whatever toInt16 does with it.
-        return checked(value.value_or(0), f,
-                       value && typed == std::floor(typed) && isValidDecimals(*value), what);
-    };
-    const auto floatSetting = [&](bool (*valid)(float), const char* what) {
+    // checked throws for a number that its setting does not accept, so keep converts only accepted
+    // ones.
+    forEachFileNumber(s, c.view, [&](auto& kept, bool (*accepts)(double), const char* what) {
         const Field& f = *next++;
         const double value = p.number(f);
-        // A value outside the float range is replaced by 0 before the conversion, since converting
-        // an out-of-range double to float is undefined behaviour; the check still fails on it.
-        return checked(float(fitsInFloat(value) ? value : 0), f,
-                       fitsInFloat(value) && valid(float(value)), what);
-    };
-    const auto offsetSetting = [&](const char* what) {
-        const Field& f = *next++;
-        const double value = p.number(f);
-        return checked(value, f, isValidViewOffset(value), what);
-    };
-    // The order is two decimals, three scales, the view scale, the horizontal and vertical
-    // offsets, the grid spacing, the deformation scale and the frames, the same order in which
-    // modelFileText writes them.
-    s.dekadika_N = decimalsSetting("number of decimals for forces (0 to 13)");
-    s.dekadika_strain = decimalsSetting("number of decimals for strains (0 to 13)");
-    s.Ena_cm_posa_FORCE = floatSetting(isValidScaleEquivalence, "force scale (must be positive)");
-    s.Ena_cm_posa_STRESS = floatSetting(isValidScaleEquivalence, "stress scale (must be positive)");
-    s.Ena_cm_posa_STRAIN = floatSetting(isValidScaleEquivalence, "strain scale (must be positive)");
-    c.view.scale = floatSetting(isValidViewScale, "view scale (1 up to 3.4E+38)");
-    c.view.offsetX = offsetSetting("horizontal view offset (-1E+38 to 1E+38)");
-    c.view.offsetY = offsetSetting("vertical view offset (-1E+38 to 1E+38)");
-    s.kannab = floatSetting(isValidGridSpacing, "grid spacing (must be positive)");
-    s.Ena_cm_posa_m_epi_1000 =
-        floatSetting(isValidScaleEquivalence, "deformation scale (must be positive)");
-    s.Animation_Frames =
-        int16Setting(isValidAnimationFrames, "number of animation frames (1 to 1000)");
+        keep(kept, checked(value, f, accepts(value), what));
+    });
     // The last 11 lines hold one colour each, in kFileColours order.
     for (Colour ViewSettings::*colour : kFileColours) {
         const Field& f = *next++;
@@ -472,17 +484,9 @@
     }
     w.line("Settings");
     for (bool ViewSettings::*flag : kFileFlags) w.line(s.*flag ? "1" : "0");
-    w.number(static_cast<long long>(s.dekadika_N));
-    w.number(static_cast<long long>(s.dekadika_strain));
-    w.number(s.Ena_cm_posa_FORCE);
-    w.number(s.Ena_cm_posa_STRESS);
-    w.number(s.Ena_cm_posa_STRAIN);
-    w.number(view.scale);
-    w.number(view.offsetX);
-    w.number(view.offsetY);
-    w.number(s.kannab);
-    w.number(s.Ena_cm_posa_m_epi_1000);
-    w.number(static_cast<long long>(s.Animation_Frames));
+    forEachFileNumber(s, view, [&w](const auto& value, bool (*)(double), const char*) {
+        w.number(value);
+    });
     for (Colour ViewSettings::*colour : kFileColours) w.line(colourText(s.*colour));
     w.line(kModelFileEndLine);
     return w.take();
